The watchdog end-to-end coverage is one long scenario: recovery of killed servers, the exhausted report, reboot escalation without the capability and the issue count all run in sequence. A stop in an early stage hides the later ones, and the checks on an unrecoverable nginx depend on restarts made before. Please make recovery, exhaustion and escalation separate tests that can fail on their own and can run side by side. Also cover a policy that asks for reboot escalation from the start, and check that redis is left alone while nginx fails. Keep every existing guarantee checked.

The present test walks one agent through four subjects. It kills nginx and redis and expects both back, breaks the nginx configuration and expects one exhausted report, switches reboot escalation on and expects the missing capability to be named, and finally compares the number of events with the metrics and the state file. Each stage starts from whatever the previous one left behind.

The first cost is masking. The stages are joined by ASSERT_TRUE on waitForEvent, and a fatal assertion returns from the test body. If the redis restart event does not arrive, the run says nothing about the exhausted report, the escalation message or the count, although none of those needs redis to have been restarted.

The second cost is that the checks on the broken nginx carry history. They expect three watchdog_restart records for nginx and look at restarts[1] and restarts[2], because restarts[0] belongs to the earlier successful recovery. A reader has to replay the first half of the scenario to see why a limit of two restarts goes with the number three.

I therefore want three tests on the existing fixture: one for recovery, one for exhaustion and one for escalation. Wrapping the stages in SCOPED_TRACE or turning the assertions into expectations would be smaller, but the later stages would then run on a state that has already gone wrong and produce misleading failures. Separate tests give each subject a fresh agent, broker and pair of servers, at the price of starting them more often.

Splitting has one trap. In the present sequence nginx is first restarted as "(1/2)", and after it has been broken the failing attempts are again numbered "(1/2)" and "(2/2)". That quietly proves that a recovery ends the episode and the count begins again. If the exhaustion test simply starts from a fresh agent, this proof disappears, so the recovery test has to keep it explicitly.

I keep it with the same order of events as today. After redis is back, the recovery test breaks nginx and waits for "could not restart nginx (1/2) after failing http check". At that point the audit trail should hold two nginx records, the first ok and the second not. Killing nginx twice with a good configuration would read more simply, but it would raise the same event text twice, and how the event list treats repeats is something I would rather not rely on here.

With the history gone, the numbers in the other two tests match the policy. For an nginx that never comes back, the present lines yield three records with ok values true, false, false. A fresh agent yields two records, false and false, which is exactly the limit in the "(2/2)" text. Each of the two "could not restart" events must still occur exactly once.

The exhaustion test still sleeps 12 seconds after the report before it counts, so a repeated report or an additional restart has time to show up. It then switches the policy to ask for a reboot while nginx is already exhausted, as the scenario does now. I want to preserve that transition, because changing the policy on a server that is already given up is a different path from having asked for escalation beforehand.

The third test covers that other path: the policy asks for escalation before anything fails. The expected outcome is the message that escalation needs Allow reboot, two failed restarts, no occurrence of the "(reboot escalation off)" text, and an empty broker log even after a further 12 seconds. I check the restarts right after the message, because the message itself says that two restarts were made.

While nginx is failing, redis is healthy and should not be touched. The present scenario cannot check this cleanly, since redis has already been restarted once by then. In the separate tests the redis restart records must be empty, and the exhaustion test can also compare the redis pid with the one taken at the start.

Independent tests also need independent directories. The init directory is a fixed path below QV_SERVICES_RUN_DIR, not part of the temporary directory, because its parents must be changeable by root only. With a single test that is harmless. With several, a runner that starts them in parallel processes would have them share one set of init scripts, and the fixture passes initDir to endProcessesUnder and removes it in TearDown, so one test could probably kill or delete what another is using. Appending the name of the current test keeps the location and its ownership properties while separating the tests. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer may use it. None of the three names is a prefix of another, so matching by path text cannot confuse them either.

The shared steps belong in the fixture. Breaking nginx means writing the refused configuration first and then killing the process group, in that order, so that no restart can slip in with the good file. killGroup contains fatal assertions, and those only leave the function they are in. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE; otherwise a failed kill would be followed by a pointless wait of up to 120 seconds.

The count check moves into a helper too: the size of the event list, issueEvents in "/metrics" and the content of watchdog-issues must agree. In the recovery test I place it after both servers are back and before nginx is broken. In the middle of a failing episode a new event could arrive between reading the list and reading the metrics, and the check would then be racy. The helper also requires at least one event, so that three zeros cannot pass as agreement.

The two long report texts are used in more than one test, so they become named constants next to the other ones; a typo in the text that must not occur would otherwise make that check pass for nothing. The total run time grows, because there are two more failing episodes and two more rounds of fixture start-up. If the build gives the whole binary one time limit, that limit still has to be checked, and so does any place in the build that selects the old test by its full name.

@@ -4,6 +4,7 @@
 // servers come back through the broker within the restart limit, a server
 // that cannot come back is reported exhausted once, and a reboot is never
 // asked for without the capability. Power programs are recording stand-ins.
+// Each test has servers, an init directory, a broker and an agent of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 const std::string kToken = "watchdog-e2e-token-0123456789abcdef";
 const std::string kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 const std::string kScripts = QV_SERVICES_SCRIPTS;
+// What is reported once both restarts are spent, by what the policy asks for.
+const std::string kExhausted = "nginx still down after 2 restarts (reboot escalation off)";
+const std::string kRebootNotAllowed =
+    "nginx still down after 2 restarts; reboot escalation needs Allow reboot (set locally)";
 
 ProcessResult script(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/bin/bash"};
@@ -67,7 +72,9 @@
   std::string redisDir = dir.file("redis");
   // Init scripts are run only from a directory no one but root can change,
   // all the way up (the build tree; sticky parents such as /tmp count).
-  std::string initDir = std::string(QV_SERVICES_RUN_DIR) + "/watchdog-init";
+  // Named after the test, so tests running side by side do not share one.
+  std::string initDir = std::string(QV_SERVICES_RUN_DIR) + "/watchdog-init-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
   int nginxPort = 0;
   std::unique_ptr<testing::BrokerWithStandIns> broker;
   std::unique_ptr<testing::AgentProcess> agent;
@@ -133,6 +140,34 @@
 
   std::vector<Json> audited(const std::string& op, const std::string& target) {
     return testing::auditRecords(state, op, target.c_str());
+  }
+
+  // Ends nginx for good: it refuses its configuration from now on.
+  void breakNginx() {
+    dir.write("nginx/nginx.conf", "this is not an nginx configuration;\n", 0644);
+    killGroup(pidFrom(nginxDir + "/nginx.pid"));
+  }
+
+  // For an nginx that never came back: both restarts the limit allows were
+  // tried once and failed, and the healthy redis was left alone.
+  void expectBothRestartsFailed() {
+    auto restarts = audited("watchdog_restart", "nginx");
+    ASSERT_EQ(restarts.size(), 2u) << ::testing::PrintToString(eventDetails())
+                                   << ::testing::PrintToString(restarts);
+    EXPECT_EQ(restarts[0]["ok"], false);
+    EXPECT_EQ(restarts[1]["ok"], false);
+    EXPECT_EQ(countEvents("could not restart nginx (1/2) after failing http check"), 1u);
+    EXPECT_EQ(countEvents("could not restart nginx (2/2) after failing http check"), 1u);
+    EXPECT_TRUE(audited("watchdog_restart", "redis").empty());
+  }
+
+  // Every event raised is counted, in the snapshot and in the state file.
+  void expectEveryEventCounted() {
+    size_t raised = eventDetails().size();
+    EXPECT_GT(raised, 0u);
+    Json metrics = getJson("/metrics");
+    EXPECT_EQ(metrics.value("issueEvents", -1), static_cast<int64_t>(raised));
+    EXPECT_EQ(readWholeFile(state + "/watchdog-issues"), std::to_string(raised));
   }
 
   // Two failed checks in a row before a restart: one probe that a loaded
@@ -161,7 +196,7 @@
   }
 };
 
-TEST_F(WatchdogAgent, KilledServersComeBackWithinTheLimitAndAnUnrecoverableOneIsReportedOnce) {
+TEST_F(WatchdogAgent, KilledServersComeBackWithinTheLimit) {
   setPolicy(false);
   pid_t nginxFirst = pidFrom(nginxDir + "/nginx.pid");
   pid_t redisFirst = pidFrom(redisDir + "/redis.pid");
@@ -187,33 +222,48 @@
   EXPECT_GT(pidFrom(redisDir + "/redis.pid"), 0);
   ASSERT_EQ(audited("watchdog_restart", "redis").size(), 1u);
 
-  // A configuration nginx refuses: every restart fails, then one exhausted report.
-  dir.write("nginx/nginx.conf", "this is not an nginx configuration;\n", 0644);
-  killGroup(nginxSecond);
-  ASSERT_TRUE(waitForEvent("nginx still down after 2 restarts (reboot escalation off)", 120s))
+  expectEveryEventCounted();
+
+  // The recovery ended nginx's episode: its next failure counts from one again.
+  ASSERT_NO_FATAL_FAILURE(breakNginx());
+  ASSERT_TRUE(waitForEvent("could not restart nginx (1/2) after failing http check", 120s))
       << ::testing::PrintToString(eventDetails());
+  restarts = audited("watchdog_restart", "nginx");
+  ASSERT_EQ(restarts.size(), 2u) << ::testing::PrintToString(restarts);
+  EXPECT_EQ(restarts[1]["ok"], false);
+}
+
+TEST_F(WatchdogAgent, AnUnrecoverableServerIsReportedExhaustedOnce) {
+  setPolicy(false);
+  pid_t redisFirst = pidFrom(redisDir + "/redis.pid");
+  ASSERT_GT(redisFirst, 0);
+
+  // Every restart fails, then one exhausted report that is not repeated.
+  ASSERT_NO_FATAL_FAILURE(breakNginx());
+  ASSERT_TRUE(waitForEvent(kExhausted, 120s)) << ::testing::PrintToString(eventDetails());
   std::this_thread::sleep_for(12s);
-  restarts = audited("watchdog_restart", "nginx");
-  ASSERT_EQ(restarts.size(), 3u) << ::testing::PrintToString(eventDetails())
-                                 << ::testing::PrintToString(restarts);
-  EXPECT_EQ(restarts[1]["ok"], false);
-  EXPECT_EQ(restarts[2]["ok"], false);
-  EXPECT_EQ(countEvents("could not restart nginx (1/2) after failing http check"), 1u);
-  EXPECT_EQ(countEvents("could not restart nginx (2/2) after failing http check"), 1u);
-  EXPECT_EQ(countEvents("nginx still down after 2 restarts (reboot escalation off)"), 1u);
+  expectBothRestartsFailed();
+  EXPECT_EQ(countEvents(kExhausted), 1u);
+  EXPECT_EQ(pidFrom(redisDir + "/redis.pid"), redisFirst);
 
   // With reboot escalation asked for, the missing capability is reported and nothing reboots.
   setPolicy(true);
-  ASSERT_TRUE(waitForEvent(
-      "nginx still down after 2 restarts; reboot escalation needs Allow reboot (set locally)", 120s))
-      << ::testing::PrintToString(eventDetails());
+  ASSERT_TRUE(waitForEvent(kRebootNotAllowed, 120s)) << ::testing::PrintToString(eventDetails());
   EXPECT_TRUE(broker->recorded().empty()) << ::testing::PrintToString(broker->recorded());
-
-  // Every event raised is counted, in the snapshot and in the state file.
-  size_t raised = eventDetails().size();
-  Json metrics = getJson("/metrics");
-  EXPECT_EQ(metrics.value("issueEvents", -1), static_cast<int64_t>(raised));
-  EXPECT_EQ(readWholeFile(state + "/watchdog-issues"), std::to_string(raised));
+  expectEveryEventCounted();
+}
+
+TEST_F(WatchdogAgent, RebootEscalationFromTheStartRebootsNothingWithoutTheCapability) {
+  setPolicy(true);
+  ASSERT_NO_FATAL_FAILURE(breakNginx());
+  ASSERT_TRUE(waitForEvent(kRebootNotAllowed, 120s)) << ::testing::PrintToString(eventDetails());
+  expectBothRestartsFailed();
+  EXPECT_EQ(countEvents(kExhausted), 0u);
+
+  // Nor does a later cycle ask for a reboot.
+  std::this_thread::sleep_for(12s);
+  EXPECT_TRUE(broker->recorded().empty()) << ::testing::PrintToString(broker->recorded());
+  expectEveryEventCounted();
 }
 
 }  // namespace
